The vector code for bilinear resizing says the same things several times. Both callers of DrawPixels offset the output and the weights by hand and wrap one lambda in two more. The address of a pixel's left neighbour is computed in two functions. Lerp has two loops that differ only in how two vectors are blended. A change to stepping or addressing must therefore be made in more than one place, where the copies can drift apart. State each of these once. The output bytes, the signatures of Bilinear and Lerp, and the behaviour when dst is one of Lerp's rows must stay the same.

The repetition here is not in the arithmetic but in the code around it. Three things are written out more than once: how DrawPixels is called, how the left neighbour of a destination pixel is addressed, and how Lerp walks two rows. None of them is wrong today. The cost comes with the next change, because whoever touches the stepping or the addressing has to find the second copy and keep it in agreement with the first.

DrawPixels takes a destination already advanced to the current pixel, a weights pointer already advanced to the same pixel, and two functions named first and second. Both callers pass dst + i * 4 and columns.weights + 2 * i, followed by two small lambdas that call the same function two, once with i and once with i + 2. So the generality of two separate functions is never used. What DrawPixels really needs is the index, the columns and two itself.

I therefore let DrawPixels take dst as the start of the row, then i, columns and a single callable. It computes both offsets itself and calls two(i) and two(i + 2). The fact that the second half of each group of four begins two pixels later then stands next to the shuffles that spread the weights for pixels 0 and 1 and for pixels 2 and 3, which is where a reader needs it. Each call shrinks to one line. The comment above the template has to change too, since it speaks of two functions.

A concrete index shows that nothing moves. For i equal to 8, the callers today pass dst + 32 and columns.weights + 16, and the lambdas yield two(8) and two(10). With the new parameters the caller passes dst, 8, columns and two, and DrawPixels loads the weights from columns.weights + 16, calls two(8) and two(10), and stores at dst + 32. The loads, the shuffles and the final Xor with 0x80 work on the same values as before.

The second repetition is the expression that turns an entry of columns.left into a pointer: src plus the entry, cast to ptrdiff_t, times 4. DrawShuffled has it inline inside LoadBlock, and DrawPairs has it in the lambda at. The cast matters, because the entries are int32_t and the multiplication by four should happen in the wider type. That is a good reason to have it in one place. A small function LeftNeighbour holds it, and both users call it with a pixel number.

I keep at in DrawPairs as a short name that forwards to LeftNeighbour. Replacing every use of at by the longer call would repeat src and columns each time and make the pair loads harder to read, which is the opposite of what I want. For an entry of 5, both functions address src + 20 today, and LeftNeighbour returns the same pointer.

The third repetition is in Lerp. Its two branches choose different arithmetic, depending on kHasMulAddBytes, but each has its own loop with the same bound, the same load of a from upper, a load of b from the other row, and a store at dst + i * 4. Only the expression between the loads and the store differs. I move the loop into a template BlendRows, which takes the two rows, the count and a function blend(a, b) that returns the finished vector. It returns how many pixels it has done.

The first branch then needs only its weights and a lambda that multiplies interleaved pairs and shifts the result right by 7. That lambda also removes the near-identical lines for low and high. The second branch passes its two calls of Between, packed as they are now. I considered passing separate functions for the first and last half of each block, but a single blend that returns the packed vector leaves BlendRows with no knowledge of words or packing, and that seems the cleaner split.

The case of a zero fraction needs care. The first branch sets second to upper and f to 64, because a weight of 128 does not fit in a signed byte. That choice stays in Lerp, and second is what goes to BlendRows as its lower row. A channel of 200 is then 200 * 64 + 200 * 64 = 25600, which shifted right by 7 gives 200, now as before. Passing lower there by mistake would average the two rows, so this is the one argument to check twice.

For an ordinary fraction, take 100 above, 20 below and a fraction of 32. The first branch computes 100 * 96 + 20 * 32 = 10240, which shifts down to 80. The second computes (20 - 100) * 32 = -2560, shifts it to -20 and adds 100, which is also 80. Both forms give the same 80 today, and both formulas reach the new lambdas unchanged.

The contract of LerpRow allows dst to be either of the two rows. This holds today because each step loads a and b before it stores anything. BlendRows keeps that order, and its comment says why, so that nobody later splits the store into halves with a load in between. The remainder is also unaffected. With four pixels to a vector and a count of 10, the loop stops at 8, BlendRows returns 8, and Lerp_scalar draws the last two pixels from the original lower and fraction.

Two things should not change beyond the results. Both helpers belong in the unnamed namespace, like the other helpers here, so code compiled for one instruction set cannot stand in for another. The new callables are lambdas passed to inline templates, which is how FromBlocks already works, so I expect them to be inlined and the speed to stay the same. That is an expectation and deserves a timing on large rows.

Tests should compare each instruction set's form with the scalar one, which is the definition. For Lerp, useful counts are zero, one below and one above kPixels, and a longer count with a remainder. Useful fractions are 0, 1, 64 and 127, each with dst separate, equal to upper and equal to lower. For Bilinear, rows with shuffles for only some of the pixels exercise both callers of DrawPixels in one call, and a nonzero starting index there would expose an offset applied twice or not at all.

@@ -5,6 +5,11 @@
 
 namespace kyv::KYV_VECTOR_SET {
 namespace {
+
+// The left one of the two source pixels for destination pixel i; the right one follows it.
+inline const uint8_t* LeftNeighbour(const uint8_t* src, const BilinearColumns& columns, size_t i) {
+    return src + static_cast<ptrdiff_t>(columns.left[i]) * 4;
+}
 
 // Two pixels a block less 128, 16 bits a channel, from their neighbours' interleaved bytes. The
 // weights go up to 128, which only the unsigned operand holds, so the pixels are the signed one.
@@ -17,16 +22,17 @@
     return Add16(a, ShiftRightS16<7>(MulLow16(Sub16(b, a), fractions)));
 }
 
-// kPixels pixels from two functions that give the neighbours of pixels 0 and 1 of every four, and
-// of pixels 2 and 3.
-template <class GetFirst, class GetSecond>
-inline void DrawPixels(uint8_t* dst, const uint8_t* weights, GetFirst first, GetSecond second) {
+// kPixels pixels of the row dst, from pixel i on. two(from) gives the interleaved neighbours of
+// pixels from and from + 1, and in each further block those of the pixels four later; it is asked
+// for pixels 0 and 1 of every four, and for pixels 2 and 3.
+template <class GetTwo>
+inline void DrawPixels(uint8_t* dst, size_t i, const BilinearColumns& columns, GetTwo two) {
     // The weights of four pixels, twice in a block; then those of a pixel once a channel.
-    const Vec w = DoubleEach64(LoadHalf(weights));
+    const Vec w = DoubleEach64(LoadHalf(columns.weights + 2 * i));
     const Vec low = ShuffleBytes(w, RepeatBytes({0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3}));
     const Vec high = ShuffleBytes(w, RepeatBytes({4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7}));
-    const Vec bytes = PackS16(Interpolate(first(), low), Interpolate(second(), high));
-    Store(dst, Xor(bytes, Splat8(0x80)));
+    const Vec bytes = PackS16(Interpolate(two(i), low), Interpolate(two(i + 2), high));
+    Store(dst + i * 4, Xor(bytes, Splat8(0x80)));
 }
 
 // The pixels that have a shuffle for every two.
@@ -35,23 +41,20 @@
     size_t i = 0;
     for (; i + kPixels <= columns.shuffled; i += kPixels) {
         const auto two = [&](size_t from) {
-            const Vec four = FromBlocks([&](size_t k) {
-                return LoadBlock(src + static_cast<ptrdiff_t>(columns.left[from + 4 * k]) * 4);
-            });
+            const Vec four = FromBlocks(
+                [&](size_t k) { return LoadBlock(LeftNeighbour(src, columns, from + 4 * k)); });
             return ShuffleBytes(four, FromBlocks([&](size_t k) {
                                     return LoadBlock(columns.shuffles + 8 * (from + 4 * k));
                                 }));
         };
-        DrawPixels(
-            dst + i * 4, columns.weights + 2 * i, [&] { return two(i); },
-            [&] { return two(i + 2); });
+        DrawPixels(dst, i, columns, two);
     }
     return i;
 }
 
 inline size_t DrawPairs(uint8_t* dst, const uint8_t* src, size_t begin, size_t count,
                         const BilinearColumns& columns) {
-    const auto at = [&](size_t i) { return src + static_cast<ptrdiff_t>(columns.left[i]) * 4; };
+    const auto at = [&](size_t i) { return LeftNeighbour(src, columns, i); };
     size_t i = begin;
     for (; i + kPixels <= count; i += kPixels) {
         if constexpr (kHasMulAddBytes) {
@@ -61,9 +64,7 @@
                 return ShuffleBytes(
                     pairs, RepeatBytes({0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15}));
             };
-            DrawPixels(
-                dst + i * 4, columns.weights + 2 * i, [&] { return two(i); },
-                [&] { return two(i + 2); });
+            DrawPixels(dst, i, columns, two);
         } else {
             // The fraction is the second of two weights. Vectors are one block here.
             const Vec f = ShiftRight16<8>(LoadHalf(columns.weights + 2 * i));
@@ -77,6 +78,20 @@
             Store(dst + i * 4,
                   PackU16(two(i, DoubleLow32(twice)), two(i + 2, DoubleHigh32(twice))));
         }
+    }
+    return i;
+}
+
+// Stores blend(a, b) for each whole vector a of the upper and b of the lower row, and gives the
+// number of pixels done. Both are loaded before the store, because dst may be either row.
+template <class Blend>
+inline size_t BlendRows(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, size_t count,
+                        Blend blend) {
+    size_t i = 0;
+    for (; i + kPixels <= count; i += kPixels) {
+        const Vec a = Load(upper + i * 4);
+        const Vec b = Load(lower + i * 4);
+        Store(dst + i * 4, blend(a, b));
     }
     return i;
 }
@@ -101,21 +116,16 @@
         const uint8_t* second = fraction == 0 ? upper : lower;
         const uint32_t f = fraction == 0 ? 64 : fraction;
         const Vec weights = Splat16(f << 8 | (128 - f));
-        for (; i + kPixels <= count; i += kPixels) {
-            const Vec a = Load(upper + i * 4);
-            const Vec b = Load(second + i * 4);
-            const Vec low = MulAddBytes(InterleaveLow8(a, b), weights);
-            const Vec high = MulAddBytes(InterleaveHigh8(a, b), weights);
-            Store(dst + i * 4, PackU16(ShiftRight16<7>(low), ShiftRight16<7>(high)));
-        }
+        const auto words = [&](Vec pairs) { return ShiftRight16<7>(MulAddBytes(pairs, weights)); };
+        i = BlendRows(dst, upper, second, count, [&](Vec a, Vec b) {
+            return PackU16(words(InterleaveLow8(a, b)), words(InterleaveHigh8(a, b)));
+        });
     } else {
         const Vec fractions = Splat16(fraction);
-        for (; i + kPixels <= count; i += kPixels) {
-            const Vec a = Load(upper + i * 4);
-            const Vec b = Load(lower + i * 4);
-            Store(dst + i * 4, PackU16(Between(WidenLow8(a), WidenLow8(b), fractions),
-                                       Between(WidenHigh8(a), WidenHigh8(b), fractions)));
-        }
+        i = BlendRows(dst, upper, lower, count, [&](Vec a, Vec b) {
+            return PackU16(Between(WidenLow8(a), WidenLow8(b), fractions),
+                           Between(WidenHigh8(a), WidenHigh8(b), fractions));
+        });
     }
     Lerp_scalar(dst + i * 4, upper + i * 4, lower + i * 4, count - i, fraction);
 }
